The automatic-logon cover and the mobile-approval panel leave nothing in the application log. When a retry fails with a code other than 500 or 600001, the cover closes exactly as it does after success. A click without a delegate does nothing the user can see, and an unknown status or type is accepted silently. Please make these screens diagnosable: log their state changes, the start and answer of a retry with its code and duration, giving up, and whether clicks reach the delegate. Keep account names and server texts out of the log, and leave the screens' behaviour as it is.

The cover and the panel are small state machines driven from outside, through `setStatus` and `setType`. Both store the new value, switch some children and return. Neither says anything about it, so if a user reports that the logon screen vanished or a button did nothing, the log cannot tell which state the view was in or what moved it there.

The weakest spot is the failure callback in `reconnectButtonClick`. It receives a code, compares it with 500 and 600001, and then drops it. Those two codes bring back the error box, while any other code leads to `kFinished`, the same status the success callback sets. From the user's side, a rejected logon and a completed one both make the cover disappear, and the one number that separates them is lost at that point.

Take code 500 first. Today the cover moves to `kNetworkError`, the error box returns and no record is written. With the new lines the screen does the same, and the log holds a line for the retry request, the transition `network error (2) -> loading (0)`, the failure with code 500 and its elapsed milliseconds, and then `loading (0) -> network error (2)`. That assumes the retry began from the error box, which is the normal way to reach its button.

Now take code 401. Today the callback chooses `kFinished` and the cover goes away without a trace. It still goes away afterwards, but a warning now gives code 401, the duration and the outcome "the cover closes". I use warning level here and info level for the two network codes, because the network case is already explained to the user on screen and the other one is not.

I measure the duration with a `QElapsedTimer` that is started just before the account manager is called and copied into both callbacks. A member would be the other choice, but a second call to `reconnectButtonClick` could overwrite it while the first is still pending. A copy per call keeps each answer tied to its own start and needs no new state in the class.

The callbacks already guard against the cover being destroyed before the answer arrives. In that case they silently do nothing, which is right for the screen but hides a late answer. The log line is therefore written before the `if (self)` test, and `RetryOutcome` says that the cover is already gone instead of claiming that it closes or shows the error box.

The call passes `nullptr` for its middle callback, which the account interface names `mca`. It is tempting to hand over a function that only logs. I leave it null, because an implementation probably tests that argument to decide what to do, and a non-null one could change the path taken. A retry that never gets an answer still shows up as a request line with no answer line after it.

For the state changes I log inside the two setters rather than at each call site. Status and type also come from other code: the main window's screens pass a type taken from a JSON value straight into `setType`. Logging in the setter catches those calls as well as the ones made by the views themselves. A transition line appears only when the value differs from the stored one, so repeating a status does not fill the log.

Unknown values deserve their own line. `setType(7)` from type 2 currently stores 7, falls into the empty `default` branch and leaves the waiting text on screen. It keeps doing that, but the log now has `waiting for the phone (2) -> unknown (7)` and a warning that the display is unchanged. I do not reject the value, since storing it is the documented behaviour of the panel. `setStatus` gets the same treatment.

Leaving the superview is a separate event from the status. When `kFinished` is set on a cover that has a superview, I log the removal just before `removeFromSuperview`, even if the status was already `kFinished` and there is no transition to report. Without a superview there is nothing to remove, so that case gets only a debug line. The category starts at info level, which keeps it out of the log unless someone enables it.

`buttonButtonClick` bypasses `setStatus` on purpose, so the setter's logging never sees it. I add a line before `logout()` with the status at that moment and whether the spinner was running, and another when the cover is detached. The first line has to come before the logout because that call may trigger other reactions in the program, and the reader should see the cause ahead of its effects.

On the panel, both clicks go to a delegate that may be absent. The logon click then returns false with no visible effect, and the dismiss click is only sent to analytics. I split each condition so that a delivered click gives an info line and a dropped one a warning. The line is written before the delegate is called, because the delegate may take the panel down. The analytics calls and the returned `false` stay as they are.

For the mechanism I use Qt's logging categories, since the file is Qt code already and this needs no new dependency. One category covers both views, so a single filter rule selects them. I keep private content out deliberately: of the answer itself, the success line says only whether a model came and the value of the completed flag, and the failure line gives the code without the message or the result, because a server text could contain an account name or a phone number.

A test can install a Qt message handler and drive a fake account manager. It should pin down that code 500 gives an info line and leaves `kNetworkError`, that 401 gives a warning and leaves `kFinished`, and that a repeated status gives no transition line. For the panel it should check the warning for type 7 and for a click without a delegate. I would also feed a recognisable server message through the failure callback and assert that it never turns up in the captured output.

@@ -7,6 +7,8 @@
  */
 #include "app/login/ui/ruz_logon_waiting_views.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,55 @@
 using namespace logonui;
 
 namespace {
+// One category for the cover and the panel, so that a single rule filters both. Debug lines stay
+// off unless a rule turns them on. Nothing that could identify an account is logged: no memo, no
+// contents of a model and no text sent by the server.
+Q_LOGGING_CATEGORY(lcLogonWaiting, "app.login.waiting", QtInfoMsg)
+
+// A status or type as the log shows it. The number is kept beside the name because an unknown
+// value has nothing else to tell it by.
+QString NamedValue(const char* name, int64_t value)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(value);
+}
+
+QString AutoLoginStatusText(int64_t status)
+{
+    switch (status) {
+    case RuzAutoLoginView::kLoading:
+        return NamedValue("loading", status);
+    case RuzAutoLoginView::kLoadingWithoutText:
+        return NamedValue("loading without text", status);
+    case RuzAutoLoginView::kNetworkError:
+        return NamedValue("network error", status);
+    case RuzAutoLoginView::kFinished:
+        return NamedValue("finished", status);
+    default:
+        return NamedValue("unknown", status);
+    }
+}
+
+QString VerifyTypeText(int64_t type)
+{
+    switch (type) {
+    case 0:
+        return NamedValue("ready", type);
+    case 1:
+        return NamedValue("sending", type);
+    case 2:
+        return NamedValue("waiting for the phone", type);
+    default:
+        return NamedValue("unknown", type);
+    }
+}
+
+// What the answer to a retry does to the cover, which may have been destroyed in the meantime.
+const char* RetryOutcome(bool coverAlive, int64_t next)
+{
+    if (!coverAlive) return "the cover is already gone";
+    return next == RuzAutoLoginView::kNetworkError ? "the error box comes back" : "the cover closes";
+}
+
 // The loading image turned by the rotation.
 class RotatingImage : public UIImageView {
 public:
@@ -155,7 +206,13 @@
 // unchanged.
 void RuzAutoLoginView::setStatus(int64_t status)
 {
+    const int64_t previous = status_;
     status_ = status;
+    // Setting the same status again is no transition and isn't logged as one.
+    if (previous != status) {
+        qCInfo(lcLogonWaiting).noquote() << "auto-logon cover:" << AutoLoginStatusText(previous) << "->"
+                                         << AutoLoginStatusText(status);
+    }
     switch (status) {
     case kLoading:
     case kLoadingWithoutText:
@@ -176,9 +233,18 @@
         netErrorView_->setHidden(status != kNetworkError);
         // Only the finished state takes the cover away; after a network error it has to stay so
         // that its buttons can be used.
-        if (status == kFinished && superview()) removeFromSuperview();
+        if (status == kFinished) {
+            if (superview()) {
+                qCInfo(lcLogonWaiting) << "auto-logon cover: finished, leaving its superview";
+                removeFromSuperview();
+            } else {
+                qCDebug(lcLogonWaiting) << "auto-logon cover: finished without a superview";
+            }
+        }
         break;
     default:
+        qCWarning(lcLogonWaiting).noquote() << "auto-logon cover: status" << AutoLoginStatusText(status)
+                                            << "stored, display unchanged";
         break;
     }
 }
@@ -187,30 +253,53 @@
 {
     // Hides the error box together with its buttons, so a second retry can't be clicked while this
     // one is running.
+    qCInfo(lcLogonWaiting) << "auto-logon retry: requested";
     setStatus(kLoading);
     QPointer<RuzAutoLoginView> self(this);
+    // Copied into both callbacks, so each answer is measured from its own request.
+    QElapsedTimer timer;
+    timer.start();
     // Success closes the cover. Among failures, codes 500 and 600001 bring the error box back, and
-    // any other code closes the cover just as success does.
+    // any other code closes the cover just as success does; only the log tells those two apart.
     LogonScreenAccounts::shared()->autoLogonOnMacWithSuccess(
-        [self](bool, RuzAccLogonModelPtr) {
+        [self, timer](bool completed, RuzAccLogonModelPtr model) {
+            qCInfo(lcLogonWaiting) << "auto-logon retry: succeeded after" << timer.elapsed()
+                                   << "ms, completed" << completed << (model ? "with" : "without")
+                                   << "a model," << RetryOutcome(!self.isNull(), kFinished);
             if (self) self->setStatus(kFinished);
         },
         nullptr,
-        [self](int64_t code, const std::string&, const Json::Value&) {
+        [self, timer](int64_t code, const std::string&, const Json::Value&) {
             // A retry that meets the network's absence again says so.
-            if (self) self->setStatus(code == 500 || code == 600001 ? kNetworkError : kFinished);
+            const int64_t next = code == 500 || code == 600001 ? kNetworkError : kFinished;
+            // The user is told about a network failure but not about any other, hence the warning.
+            if (next == kNetworkError) {
+                qCInfo(lcLogonWaiting) << "auto-logon retry: network failure, code" << code << "after"
+                                       << timer.elapsed() << "ms," << RetryOutcome(!self.isNull(), next);
+            } else {
+                qCWarning(lcLogonWaiting) << "auto-logon retry: failed, code" << code << "after"
+                                          << timer.elapsed() << "ms," << RetryOutcome(!self.isNull(), next);
+            }
+            if (self) self->setStatus(next);
         });
 }
 
 // Gives up on automatic logon: logs out and detaches the cover directly, without setStatus, so
-// status_ keeps its last value.
+// status_ keeps its last value and the log shows no transition, only the lines written here.
 void RuzAutoLoginView::buttonButtonClick()
 {
+    // Written before the logout, so that it precedes whatever the logout sets off.
+    qCInfo(lcLogonWaiting).noquote() << "auto-logon cover: given up in status" << AutoLoginStatusText(status_)
+                                     << (isRotating() ? "with the spinner running," : "with the spinner stopped,")
+                                     << "logging out";
     LogonScreenAccounts::shared()->logout();
     // The animation loops without end and would go on ticking for a cover that is no longer on
     // screen.
     if (animation_) animation_->stop();
-    if (superview()) removeFromSuperview();
+    if (superview()) {
+        qCInfo(lcLogonWaiting) << "auto-logon cover: given up, leaving its superview";
+        removeFromSuperview();
+    }
 }
 
 // ---- mobile-approval panel ----
@@ -260,7 +349,14 @@
     // state here: that happens when the host calls setType(1).
     logonActionView_->click = [self] {
         RUZAnalyticsManager::shared()->sensorsClickScreen("登录", "推送登录_登录", "");
-        if (self && self->delegate) self->delegate->sendVerifyMessage(self);
+        if (self && self->delegate) {
+            qCInfo(lcLogonWaiting).noquote() << "mobile approval: logon click passed on in type"
+                                             << VerifyTypeText(self->type_);
+            self->delegate->sendVerifyMessage(self);
+        } else {
+            // Nothing changes on screen in this case, so the button looks dead.
+            qCWarning(lcLogonWaiting) << "mobile approval: logon click dropped, no delegate";
+        }
         return false;  // the host sets the type
     };
 
@@ -297,7 +393,13 @@
 // unknown type is stored and leaves the display as it was.
 void RuzMobileVerifyLoginView::setType(int64_t type)
 {
+    const int64_t previous = type_;
     type_ = type;
+    // As in the cover, only a real change counts as a transition.
+    if (previous != type) {
+        qCInfo(lcLogonWaiting).noquote() << "mobile approval:" << VerifyTypeText(previous) << "->"
+                                         << VerifyTypeText(type);
+    }
     switch (type) {
     case 0:
         waitingLabel_->setHidden(true);
@@ -317,6 +419,8 @@
         logonActionView_->setStatus(AsyncLoadButtonStatusDisabled);
         break;
     default:
+        qCWarning(lcLogonWaiting).noquote() << "mobile approval: type" << VerifyTypeText(type)
+                                            << "stored, display unchanged";
         break;
     }
 }
@@ -325,8 +429,14 @@
 {
     RUZAnalyticsManager::shared()->sensorsClickScreen("登录", "推送登录_切换其他登录方式", "");
     // The panel doesn't remove itself: taking it down is left to the delegate, and without one the
-    // click is only reported to analytics.
-    if (delegate) delegate->backAnotherLogon(this);
+    // click is only reported to analytics and the log.
+    if (delegate) {
+        qCInfo(lcLogonWaiting).noquote() << "mobile approval: change of logon passed on in type"
+                                         << VerifyTypeText(type_);
+        delegate->backAnotherLogon(this);
+    } else {
+        qCWarning(lcLogonWaiting) << "mobile approval: change of logon dropped, no delegate";
+    }
 }
 
 // ---- binding help prompt ----
